Invalidating a window that lies under a WS_SEETHROUGH sibling leaves that sibling without anything to paint. When the window then repaints, it draws over the sibling's marks, for instance a group box's frame over its controls, and they stay missing until something else invalidates the sibling. The same happens when the see-through window lies above an ancestor of the invalidated window.

An invalidated area should also become due for painting in the visible see-through windows above it, up to the top-level window. Windows below it, and opaque siblings, should not be marked because of this.

Invalidate adds the clipped rectangle to the window's own update region and then goes down to its children. It already knows about see-through windows in that direction: a parent with WS_CLIPCHILDREN still passes the rectangle on to a child with WS_SEETHROUGH, because the parent paints beneath that child and its marks must be drawn again. Nothing looks sideways or upwards. If the invalidated window is itself the thing beneath a see-through sibling, the sibling's update region stays as it was.

By the definition of WS_SEETHROUGH, such a window neither hides nor clips its siblings, so a control under a group box paints straight across the frame line. The header also tells me that the children list runs from the bottom to the top, so the siblings that can be painted over are those after the window in its parent's list. The same holds one level up: if the window sits in a panel and a see-through window lies above the panel, painting inside the panel also goes over those marks. The walk therefore has to repeat for every ancestor until it reaches a top-level window. It stops there because top-level windows have surfaces of their own.

Take a top-level parent of 200 by 100 with a control at (20, 10), sized 50 by 20, and above it a see-through group box at (10, 5), sized 100 by 60, all visible. Invalidating the whole control with includeChildren false marks {0, 0, 50, 20} in the control and nothing in the group box today. With the change the control gets the same rectangle. That area is {20, 10, 70, 30} in the parent and {10, 5, 60, 25} in the group box, so the group box collects that last rectangle and draws that piece of its frame again.

For the nested case, take a control at (5, 5), sized 20 by 10, in a panel at (30, 40), sized 100 by 50. The top-level parent is 200 by 120, and a see-through window of the same size lies at (0, 0) above the panel. The control's area is {5, 5, 25, 15} in the panel and {35, 45, 55, 55} in the parent. Today the see-through window gets nothing; afterwards it gets {35, 45, 55, 55}.

The simplest idea would be to add the sideways step to Invalidate itself, but Invalidate recurses into children, so every descendant would climb the tree again and mark the same see-through windows repeatedly. I prefer to split it. Mark does the downward work exactly as now, with the same visibility test, clipping and child rule, and returns the part it marked. MarkSeeThroughAbove then runs once, from the window the caller named. Going down needs no sideways step, because the parent already passes its rectangle to each overlapped see-through child.

At each level I clip the area to the parent, since I take a child's painting to be confined to its parent, and I stop if nothing is left. A hidden see-through window is refused by the visibility test in Mark. I pass false for includeChildren to the siblings, because the caller's request concerns the children of the named window; a see-through window without WS_CLIPCHILDREN still marks its children, as it paints over them. If an opaque sibling lies between the two windows, the see-through one may be redrawn needlessly, which I accept instead of computing coverage here.

The desktop branch can call Mark directly, since it handles top-level windows with their children and there is nothing above them to visit. Painting order needs no new logic: FirstToPaint takes children in list order, so with an unrestricted filter the control paints before the group box. That order now matters more, so it deserves a comment. Callers keep the same signature, and the visible difference for them is additional WM_PAINT work for see-through windows.

Tests should pin down the two rectangles above, and that a see-through sibling below the invalidated window and an opaque sibling above it stay unmarked. A hidden see-through sibling and one that does not overlap the area should stay unmarked too. Invalidating a window that is not visible on the desktop must leave the siblings above it untouched, which follows from Mark returning an empty rectangle.

@@ -3,12 +3,50 @@
 namespace platform::core {
 
 namespace {
+// Children from the bottom to the top, so that a see-through window draws its marks after the
+// siblings beneath it have painted.
 HWND FirstToPaint(Layer& layer, const Window& w, const MessageFilter& filter) {
   if (!w.update.empty() && filter.matches(w.hwnd, WM_PAINT)) return w.hwnd;
   for (HWND child : w.children)
     if (const Window* c = layer.windows.find(child))
       if (HWND h = FirstToPaint(layer, *c, filter)) return h;
   return NULLHANDLE;
+}
+
+// Marks the area (window coordinates) in the window and in the children painted over with it.
+// Returns the part marked in the window: empty when it is not shown or the area lies outside.
+RECTL Mark(Layer& layer, Window& w, const RECTL& area, bool includeChildren) {
+  if (!layer.windows.visibleOnDesktop(w)) return RECTL{};
+  const RECTL r = Intersection(area, w.rect());
+  if (IsEmpty(r)) return r;
+  w.update.add(r);
+  // A parent that clips its children paints around them, but under a see-through child, whose
+  // marks must then be drawn again on top.
+  const bool childrenToo = includeChildren || !(w.style & WS_CLIPCHILDREN);
+  for (HWND child : w.children) {
+    Window* c = layer.windows.find(child);
+    if (!c || !(childrenToo || (c->style & WS_SEETHROUGH))) continue;
+    Mark(layer, *c, Offset(r, -c->x, -c->y), includeChildren);
+  }
+  return r;
+}
+
+// Painting the area (window coordinates) also goes over the marks of the see-through siblings
+// above the window and above each of its ancestors: they must draw them again.
+void MarkSeeThroughAbove(Layer& layer, const Window* w, RECTL area) {
+  while (!layer.windows.isTopLevel(*w)) {
+    const Window* parent = layer.windows.find(w->parent);
+    if (!parent) return;
+    area = Intersection(Offset(area, w->x, w->y), parent->rect());
+    if (IsEmpty(area)) return;
+    bool above = false;
+    for (HWND sibling : parent->children) {
+      Window* s = layer.windows.find(sibling);
+      if (above && s && (s->style & WS_SEETHROUGH)) Mark(layer, *s, Offset(area, -s->x, -s->y), false);
+      above = above || sibling == w->hwnd;
+    }
+    w = parent;
+  }
 }
 }  // namespace
 
@@ -18,25 +56,14 @@
     for (HWND child : std::vector<HWND>(layer.windows.desktop().children)) {
       Window* c = layer.windows.find(child);
       if (!c) continue;
-      RECTL r = prcl ? Offset(*prcl, -c->x, -c->y) : c->rect();
-      Invalidate(layer, child, &r, true);
+      Mark(layer, *c, prcl ? Offset(*prcl, -c->x, -c->y) : c->rect(), true);
     }
     return;
   }
   Window* w = layer.windows.findOwn(hwnd);
-  if (!w || !layer.windows.visibleOnDesktop(*w)) return;
-  RECTL r = prcl ? Intersection(*prcl, w->rect()) : w->rect();
-  if (IsEmpty(r)) return;
-  w->update.add(r);
-  // A parent that clips its children paints around them, but under a see-through child, whose
-  // marks must then be drawn again on top.
-  const bool childrenToo = includeChildren || !(w->style & WS_CLIPCHILDREN);
-  for (HWND child : w->children) {
-    Window* c = layer.windows.find(child);
-    if (!c || !(childrenToo || (c->style & WS_SEETHROUGH))) continue;
-    RECTL rc = Offset(r, -c->x, -c->y);
-    Invalidate(layer, child, &rc, includeChildren);
-  }
+  if (!w) return;
+  const RECTL marked = Mark(layer, *w, prcl ? *prcl : w->rect(), includeChildren);
+  if (!IsEmpty(marked)) MarkSeeThroughAbove(layer, w, marked);
 }
 
 void Validate(Layer& layer, HWND hwnd, const RECTL* prcl, bool includeChildren) {
